A looping image animation with a negative AnimSpeed freezes on its first pattern as soon as its position drops below 0, so it cannot play backwards. Make it wrap round to the end and keep running. Forward looping and animations without AnimLooped must behave as they do now.

ImageSprite::DoMove adds AnimSpeed * moveCount to AnimPos and, when AnimLooped is set, reduces the result with std::fmod. That works going forwards, but std::fmod keeps the sign of its first argument, so a negative position stays negative. The check at the end of the function then sets AnimPos and AnimSpeed to 0. With AnimCount 4, AnimPos 0.5 and AnimSpeed -1, one move gives -0.5, std::fmod leaves it at -0.5, and the sprite ends at position 0 with speed 0. The loop flag therefore has no effect in reverse, and the animation never restarts by itself.

I want the looped branch to produce a position that is already in range, so that the final check has nothing to correct there. A small file-local helper can keep the std::fmod call and add the pattern count when the remainder is negative. The same example then gives 3.5 with the speed still -1, and the next move gives 2.5. A step over several loops also works: -9 with 4 patterns has the remainder -1 and becomes 3. I prefer this to a formula based on std::floor because positions of 0 or more still go through the same std::fmod call and give exactly the same values as today, for example 4.5 wrapping to 0.5.

Rounding needs care. Subtracting 0.1 three times from 0.3 leaves a tiny negative number, and adding 4 to it rounds to exactly 4.0, which is one past the last pattern. The helper returns 0 in that case, which is also the position the arithmetic was meant to reach. A looped sprite with an AnimCount of 0 or less keeps getting position 0 without its speed being touched.

The check for a negative position has to stay for animations that do not loop. It also handles an AnimCount of 0 there, where AnimCount - 1 is -1. The existing comment says that a position below 0 stops at 0 even after fmod, so it must change. Any looped sprite that relies on a negative speed to halt at 0 would now keep running, and that still has to be checked among the actors. Tests should pin the reverse wrap with its speed kept, a step longer than one loop, the rounding case, and the unlooped stop at 0.

@@ -9,6 +9,20 @@
 #include "shared/Surface.h"
 
 namespace trivok {
+
+namespace {
+
+// Wraps the position of a looping animation into the range from 0 up to, but not including, count.
+double loopedAnimPos(double pos, int count) {
+    if (count <= 0) return 0.0;
+    pos = std::fmod(pos, static_cast<double>(count));
+    // fmod keeps the sign, so a position that ran backwards past 0 continues from the end.
+    if (pos < 0) pos += count;
+    // A tiny negative remainder is rounded up to count itself, which is the start again.
+    return pos < count ? pos : 0.0;
+}
+
+}  // namespace
 
 Sprite::~Sprite() {
     // A sprite destroyed while it is still queued as dead takes itself out of the engine's queue,
@@ -146,13 +160,14 @@
 void ImageSprite::DoMove(int moveCount) {
     AnimPos += AnimSpeed * moveCount;
     if (AnimLooped) {
-        // With 4 patterns and looping, 3.5 plus a step of 1 gives 4.5, which wraps to 0.5; without
-        // looping it stops at 3 with speed 0. A position below 0, even after fmod, stops at 0.
-        AnimPos = AnimCount > 0 ? std::fmod(AnimPos, static_cast<double>(AnimCount)) : 0.0;
+        // With 4 patterns and looping, 3.5 plus a step of 1 gives 4.5, which wraps to 0.5, and 0.5
+        // plus a step of -1 wraps to 3.5; without looping 4.5 stops at 3 with speed 0.
+        AnimPos = loopedAnimPos(AnimPos, AnimCount);
     } else if (AnimPos >= AnimCount) {
         AnimPos = AnimCount - 1;
         AnimSpeed = 0;
     }
+    // Only an animation without looping can still be below 0 here; it stops at 0.
     if (AnimPos < 0) {
         AnimPos = 0;
         AnimSpeed = 0;
